Sense data is always read in the fixed format, whatever its response code says. A device that answers in descriptor format (response code 0x72 or 0x73) therefore gets a sense key, ASC and ASCQ taken from unrelated bytes, and its outcome can miss the description meant for it or match a wrong one. Please have these two response codes read correctly, so that one status description serves both formats. Sense data with any other response code must give the same values as today, since existing descriptions depend on them.

`TakeSense` copies three values out of the sense buffer: the low nibble of byte 2 as the sense key, byte 12 as ASC and byte 13 as ASCQ. Those are the positions of fixed-format sense data. The function never looks at byte 0, where the response code says which format the device used. Descriptor-format sense, with response code 0x72 for a current error and 0x73 for a deferred one, keeps the sense key in the low nibble of byte 1, ASC in byte 2 and ASCQ in byte 3. Such data passes through today without any sign that it was misread.

The damage shows up in the descriptions, because the sense key, ASC and ASCQ are part of what a `StatusDescription` row is keyed by. Take a buffer that starts 0x72, 0x05, 0x24, 0x00 and is zero from there on, which means illegal request with an invalid field in the command block. The present lines compute the sense key as 0x24 & 0x0F, which is 4, and take ASC and ASCQ as 0 from bytes 12 and 13. A row that asks for sense key 5 and ASC 0x24 cannot match that. With the response code respected, the same buffer gives sense key 5, ASC 0x24 and ASCQ 0, and the row applies.

The wrong key can also look right by accident. If ASC in byte 2 is 0x25, its low nibble is 5, so the present lines report sense key 5 even though they never read the byte that holds the key. ASC then still comes from byte 12, which in descriptor format belongs to the descriptors that follow the eight-byte header. A row with a wildcard for ASC could match such an outcome for the wrong reason.

I want the choice of format to happen in `TakeSense`, where raw bytes become the stored values. The alternative is to have modules register extra rows keyed by whatever the misreading produces, but those keys would depend on descriptor contents and would mean nothing to a reader. Translating once keeps the rows format-neutral: modules go on calling `AddStatusDescription` with the real sense key, ASC and ASCQ, and need no second row for descriptor format.

The two formats differ only in where the three values sit, so I describe each one as a small set of byte offsets, `FIXED_SENSE` and `DESCRIPTOR_SENSE`, and let `senseLayout` pick between them from byte 0. `TakeSense` then keeps one set of assignments, and the 0x0F mask for the sense key stays in one place, since both formats store the key in a low nibble. Two separate branches with three assignments each would also work, but they would repeat the mask and make it easier for one branch to drift.

The top bit of byte 0 is not part of the response code; in fixed format it marks the information field as valid. I mask with 0x7F before comparing, so 0xF0 is treated like 0x70 and stays fixed. Anything other than 0x72 and 0x73 also stays with the fixed offsets, including a zero byte 0 and vendor-specific codes. That is deliberate: a sender that fills in only bytes 2, 12 and 13 gets exactly the values it gets today. Deferred errors are not singled out either, because the fixed path makes no such distinction now.

Reading stays within bounds. The buffer that commands hand over has `SENSE_BUFFER_SIZE` bytes, which is 32, and the highest offset in either layout is 13. `TakeStatus` accepts sense data from a `senseLength` of 2 upwards and does not pass the length on, so a very short reply can still yield bytes beyond its valid part. The fixed format already has that property, and I leave it alone here. The null check ahead of the reads still has to come first, because `senseLayout` dereferences the pointer.

A test should go through `TakeStatus` with a real sense buffer, because `TakeSense` is private. It should pin sense key 5, ASC 0x24 and ASCQ 0 for the 0x72 buffer above, and the same for 0x73. For response codes 0x70, 0xF0 and 0x00, with 5, 0x24 and 0 in bytes 2, 12 and 13, it should expect the same three values, which the present lines also give. One description registered for sense key 5 and ASC 0x24 should then be found for both formats.

@@ -3,6 +3,9 @@
  * command status, SCSI status and sense bytes, the other by low-level status. Lookups take the
  * first matching row in list order. Adding a row removes an earlier one with the same key and
  * appends the new one.
+ *
+ * Sense data is taken in fixed or in descriptor format, as its response code says; the sense bytes
+ * of a key are the same for both.
  */
 #include "command/scsi_status.h"
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The sense fields hold the decoded values, not positions in a sense buffer, so one row serves both
+// sense formats.
 struct StatusDescription {
     std::uint16_t commandStatus = 0;
     std::uint8_t scsiStatus = 0;
@@ -98,6 +103,30 @@
     return nullptr;
 }
 
+// Where a sense format keeps the values that descriptions are keyed by, as byte offsets.
+struct SenseLayout {
+    unsigned int senseKey;  // in the low nibble of that byte
+    unsigned int asc;
+    unsigned int ascq;
+};
+
+constexpr SenseLayout FIXED_SENSE = {2, 12, 13};
+constexpr SenseLayout DESCRIPTOR_SENSE = {1, 2, 3};
+
+// The response code is byte 0 without its top bit, which fixed format uses as a flag of its own.
+constexpr std::uint8_t RESPONSE_CODE_MASK = 0x7F;
+constexpr std::uint8_t DESCRIPTOR_CURRENT_ERROR = 0x72;
+constexpr std::uint8_t DESCRIPTOR_DEFERRED_ERROR = 0x73;
+
+// Every response code but the two of descriptor format counts as fixed, also zero and the
+// vendor-specific ones.
+SenseLayout const& senseLayout(unsigned char const* sense) {
+    std::uint8_t const responseCode = sense[0] & RESPONSE_CODE_MASK;
+    bool const isDescriptor =
+        responseCode == DESCRIPTOR_CURRENT_ERROR || responseCode == DESCRIPTOR_DEFERRED_ERROR;
+    return isDescriptor ? DESCRIPTOR_SENSE : FIXED_SENSE;
+}
+
 }  // namespace
 
 bool SCSIStatus::hasStatusDescription() const {
@@ -129,9 +158,9 @@
 
 void SCSIStatus::TakeSense(unsigned char const* sense) {
     if (sense == nullptr) return;
-    // Fixed-format sense: the key is the low nibble of byte 2, with ASC and ASCQ at bytes 12 and
-    // 13.
-    m_bSenseKey = sense[2] & 0x0F;
-    m_bASC = sense[12];
-    m_bASCQ = sense[13];
+    // Both formats keep the key in a low nibble; only the positions differ.
+    SenseLayout const& layout = senseLayout(sense);
+    m_bSenseKey = sense[layout.senseKey] & 0x0F;
+    m_bASC = sense[layout.asc];
+    m_bASCQ = sense[layout.ascq];
 }
